In the call header banner tests, a warning's show method and its expected text are tied together only by a comment that lists the methods in the same order as the constants, so a mismatch is easy to miss. Most tests also repeat the same steps to queue warnings, and check the display order through runs of near-identical expectations. Please tidy this up so that these texts sit with the methods that queue them, and the queue and the order shown can be read at a glance. What the tests check must stay the same.

The four constants kData, kRoaming, kFewMinutes and kNetwork hold only texts. Which show method produces which text is written in a comment that says they belong, in order, to showNeedCellularData, showRoamingFee, showFreeGoingOut and showNetworkNotStable. To check a test that queues with showFreeGoingOut and expects kFewMinutes, a reader has to count positions in that comment. If someone adds or reorders a constant, nothing in the code keeps the comment correct.

The second weakness is repetition. The affected tests open with makeBanner() and then one call per warning, and several end with two or three lines of the form EXPECT_EQ(kSomething, next(*banner)). The fact of interest is a sequence: what was queued, and in which order it comes back. Today that sequence is spread down the page and has to be reassembled by eye.

I start with the pairing. A small struct Warning holds a pointer to the member function that queues the warning and the text the banner should then show. The four constants become constexpr values of that struct, so each constant states its method and its wording on one line. The comment no longer needs to carry the mapping, but it keeps its other message, that the texts are spelled out so a change of wording is noticed.

With the pair in place, makeBanner can take the warnings to queue. It creates the banner with standardFrame, adds it to the window as before, and then calls each warning's show method in the order given. The parameter defaults to an empty vector, so makeBanner() without arguments still returns a banner with nothing queued. That matters for tests that want to queue in their own way or look at the banner first.

For the reading side I keep next exactly as it is and build nextLines on top of it. It calls next the requested number of times and returns the texts in order. Each step therefore still calls displayNext, advances by kRollDuration and reads label1, which is the procedure the present expectations follow. The result is a std::vector<std::string>, which GoogleTest can compare and print.

I considered a helper that takes the expected warnings and runs the expectations itself. It would make the tests slightly shorter, but a failure would then point at a line inside the helper instead of the test that failed, unless every call were wrapped in a trace. Returning the lines keeps EXPECT_EQ in the test body, where the failure location is useful. A single table-driven test would be worse, because these tests differ in what they do between the steps.

Take the rolling test as an example. It queues kData, then kRoaming, then the warning from chekToShowNumberHideWarning, and the first roll leaves the text c in label1. Today three statements then expect kRoaming, kData and c in turn. Under the new lines one statement compares the list of kRoaming.text, kData.text and c with nextLines(*banner, 3). The banner receives the same three calls to displayNext with the same clock steps, and the same three strings are compared.

The clearing test shows the difference when something breaks. After the queue is refilled, the expected order is kNetwork and then kData. Suppose the banner wrongly showed the kNetwork text twice. The present lines pass the first expectation, and the second reports one unexpected string with no sign of what came before it. The new comparison prints both expected and both actual texts, so the repetition is obvious from the message.

The warning queued by chekToShowNumberHideWarning stays outside the new constants. Its expected text is the local string c in the rolling test, and the clearing test needs the warning only to make the queue four entries long. I leave it as a direct call after makeBanner in both places. The order is unaffected, because makeBanner has queued its warnings before it returns, so this one is still the newest. In the clearing test that still puts it at index 3.

The single-step expectations remain where something else is checked between the steps. The highlight test reads the colours of both labels after kNetwork shows and before kData comes in, so merging those two steps into one list would lose the moment at which red and white are compared. The single-warning test likewise reads label1 immediately after displayNext, before any time passes. Both only gain the shorter setup and use the text member of the constants.

There are a few language details to get right. The show methods are declared in CallHeaderView as public, non-overloaded functions that take no arguments and return void, so one pointer-to-member type fits them and the constants can be constexpr. The lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the commas. The fixture header already includes the string and vector headers, so no further include is required. The struct has to stand before the fixture, since makeBanner mentions it.

As this only reorganises tests, the existing assertions are what pins the behaviour down, and none of them may disappear. The newest-first order, the return to the start of the round, the colours, the deduplicated queue and the recovery after clearing each keep their expected values. Comparing whole lists also checks their length, so a count passed to nextLines that disagrees with the list fails instead of silently checking less. A useful check when reviewing is to alter one text in a constant and confirm that the tests using it fail.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The banner's method that queues a warning, and the text the banner must then show for it.
+struct Warning {
+    void (CallHeaderView::*show)();
+    const char* text;
+};
+
 class CallHeaderViewTest : public CallingControlsTest {
 protected:
-    std::shared_ptr<CallHeaderView> makeBanner() {
+    using Lines = std::vector<std::string>;
+
+    // A banner in the window with these warnings queued, the first one first.
+    std::shared_ptr<CallHeaderView> makeBanner(const std::vector<Warning>& warnings = {}) {
         auto banner = CallHeaderView::initWithFrame(CallHeaderView::standardFrame());
         window->addSubview(banner);
+        for (const Warning& warning : warnings) (banner.get()->*warning.show)();
         return banner;
     }
     // Shows the next warning and lets its roll finish; the line that then shows.
@@ -25,15 +35,19 @@
         advance(CallHeaderView::kRollDuration);
         return banner.label1()->text();
     }
+    // The same for that many warnings in a row; their lines in the order shown.
+    Lines nextLines(CallHeaderView& banner, int count) {
+        Lines lines;
+        for (int i = 0; i < count; ++i) lines.push_back(next(banner));
+        return lines;
+    }
 };
 
-// The expected texts are spelled out so that a change of wording in the banner is noticed. They
-// belong, in order, to showNeedCellularData, showRoamingFee, showFreeGoingOut and
-// showNetworkNotStable.
-constexpr const char* kData = "正在使用数据网络，每分钟约300KB";
-constexpr const char* kRoaming = "运营商可能会收取接听或漫游费用";
-constexpr const char* kFewMinutes = "当前剩余免费时长已不足五分钟";
-constexpr const char* kNetwork = "当前网络不稳定，通话可能有杂音";
+// The expected texts are spelled out so that a change of wording in the banner is noticed.
+constexpr Warning kData{&CallHeaderView::showNeedCellularData, "正在使用数据网络，每分钟约300KB"};
+constexpr Warning kRoaming{&CallHeaderView::showRoamingFee, "运营商可能会收取接听或漫游费用"};
+constexpr Warning kFewMinutes{&CallHeaderView::showFreeGoingOut, "当前剩余免费时长已不足五分钟"};
+constexpr Warning kNetwork{&CallHeaderView::showNetworkNotStable, "当前网络不稳定，通话可能有杂音"};
 
 // The system version must be set before the banner is made, since its standard frame depends on
 // it. The label keeps the lowest 45 points: at a height of 65 it starts at y = 20, at 45 it starts
@@ -59,22 +73,19 @@
 }
 
 TEST_F(CallHeaderViewTest, OneWarningShowsWithoutARoll) {
-    auto banner = makeBanner();
-    banner->showFreeGoingOut();
+    auto banner = makeBanner({kFewMinutes});
     banner->displayNext();
-    EXPECT_EQ(kFewMinutes, banner->label1()->text());  // at once
+    EXPECT_EQ(kFewMinutes.text, banner->label1()->text());  // at once
     EXPECT_EQ(banner->highColor(), banner->label1()->textColor());
-    EXPECT_EQ(kFewMinutes, next(*banner));
+    EXPECT_EQ(kFewMinutes.text, next(*banner));
     EXPECT_EQ(banner->baseFrame(), banner->label1()->frame());
 }
 
 // The warnings are queued as A, B, C and shown as C, B, A, after which the round starts again at
 // C.
 TEST_F(CallHeaderViewTest, WarningsRollNewestFirstAndRoundAgain) {
-    auto banner = makeBanner();
-    banner->showNeedCellularData();  // A
-    banner->showRoamingFee();        // B
-    banner->chekToShowNumberHideWarning();
+    auto banner = makeBanner({kData, kRoaming});  // A, B
+    banner->chekToShowNumberHideWarning();        // C
     const std::string c = "对方非Zuvi用户，本次可能不显号";
     banner->displayNext();
     // Half-way through the roll the first line is on its way up, the second on its way in.
@@ -86,30 +97,24 @@
     EXPECT_EQ(banner->baseFrame(), banner->label1()->frame());
     // The second label is back just below the visible area, ready to carry the next text in.
     EXPECT_EQ(banner->displayArea().size.height, banner->label2()->frame().origin.y);
-    EXPECT_EQ(kRoaming, next(*banner));
-    EXPECT_EQ(kData, next(*banner));
-    EXPECT_EQ(c, next(*banner));
+    EXPECT_EQ((Lines{kRoaming.text, kData.text, c}), nextLines(*banner, 3));
 }
 
 TEST_F(CallHeaderViewTest, ASecondWarningQueuedWhileOneShowsRollsInNext) {
-    auto banner = makeBanner();
-    banner->showNeedCellularData();
-    EXPECT_EQ(kData, next(*banner));
+    auto banner = makeBanner({kData});
+    EXPECT_EQ(kData.text, next(*banner));
     banner->showNetworkNotStable();
-    EXPECT_EQ(kNetwork, next(*banner));
-    EXPECT_EQ(kData, next(*banner));
+    EXPECT_EQ((Lines{kNetwork.text, kData.text}), nextLines(*banner, 2));
 }
 
 TEST_F(CallHeaderViewTest, AHighlightedWarningIsRedAndTheNextLineWhite) {
-    auto banner = makeBanner();
-    banner->showNeedCellularData();
-    banner->showNetworkNotStable();
-    EXPECT_EQ(kNetwork, next(*banner));
+    auto banner = makeBanner({kData, kNetwork});
+    EXPECT_EQ(kNetwork.text, next(*banner));
     EXPECT_EQ(platform::Color::redColor(), banner->label1()->textColor());
     // The white of the second label matters because it brings in the next text, which must not
     // inherit the red.
     EXPECT_EQ(platform::Color::whiteColor(), banner->label2()->textColor());
-    EXPECT_EQ(kData, next(*banner));
+    EXPECT_EQ(kData.text, next(*banner));
     EXPECT_EQ(platform::Color::whiteColor(), banner->label1()->textColor());
 }
 
@@ -121,19 +126,14 @@
     banner->showFreeGoingOut();
     banner->showFreeGoingOut();
     ASSERT_EQ(2u, banner->contents().size());
-    EXPECT_EQ(kFewMinutes, next(*banner));
-    EXPECT_EQ(kNetwork, next(*banner));
-    EXPECT_EQ(kFewMinutes, next(*banner));
+    EXPECT_EQ((Lines{kFewMinutes.text, kNetwork.text, kFewMinutes.text}), nextLines(*banner, 3));
 }
 
 // The newest of four entries has index 3, and clearing keeps that index. The new queue has only
 // indexes 0 and 1, so the banner must bring the old index back into range and start at the newest
 // entry, index 1, before going on to 0.
 TEST_F(CallHeaderViewTest, ClearingEmptiesTheQueueAndANewShorterQueueStillShows) {
-    auto banner = makeBanner();
-    banner->showNeedCellularData();
-    banner->showRoamingFee();
-    banner->showFreeGoingOut();
+    auto banner = makeBanner({kData, kRoaming, kFewMinutes});
     banner->chekToShowNumberHideWarning();
     next(*banner);  // index 3
     banner->clearDisplay();
@@ -141,8 +141,8 @@
     EXPECT_EQ(3, banner->currentIndex());  // left where it was
     banner->showNeedCellularData();
     banner->showNetworkNotStable();
-    EXPECT_EQ(kNetwork, next(*banner));  // the newest, not past the end
-    EXPECT_EQ(kData, next(*banner));
+    // The newest first, not past the end.
+    EXPECT_EQ((Lines{kNetwork.text, kData.text}), nextLines(*banner, 2));
 }
 
 }  // namespace
